The import options leave four values that the commands cannot change: the crease angle, the limit on reps, and the two limits on texture pixels and decoded texture bytes. A scene refused for too many reps, or a shape that loses a large texture, therefore has no remedy on the command line.

Please add `--crease-angle DEGREES` (whole degrees, 0 to 180), `--max-reps N` (1 to 2000000000), `--max-texture-pixels N` (1 to 500000000) and `--max-texture-bytes BYTES` (1 to 999999999999999999), and describe them in the help. Without them, imports keep today's defaults, and the existing options behave as they do now.

ZylAddImportOptions registers one callback per option, and each callback except that of --quiet overwrites a field of the ZylVrmlImportOptions it is given. Among the numeric fields, the present code covers maxInflatedBytes, maxImportBytes and threads, and --unit sets unitScale. The options structure has four more numbers that a person at the command line may need: creaseAngle, repLimit, texturePixelLimit and textureByteBudget. No option here writes them, so they stay at whatever ZylToolImportOptions returns.

This matters most for the limits. An import that passes repLimit stops with a reason such as "scene too large: more than N reps", and a texture past either texture limit is dropped with a warning. The user is told about a limit and cannot move it. The crease angle is less dramatic, but it decides which edges look smooth, and that is a choice about the particular model being converted.

The commands that import files share ZylAddImportOptions, so this is the right place for the new options. If I added them to a single command, the same world could import in one command and be refused in another. I still have to check that no command declares one of the four names itself, although that is probably not the case.

The three existing count options repeat one pattern. --max-inflated and --threads read into a signed local through ZylReadCount and cast the result into a field of another type, while --max-import-bytes passes its field directly because that field is already a long long. Three more options of this shape would mean three more copies, each spelling its own name twice. I prefer a small template, AddCount, which takes the name, the range and the field, and which all six count options use.

AddCount deduces the field's type, so the same body serves unsigned long long, long long, long and unsigned. The cast is only safe if the range fits the field, and that remains the duty of the line that chooses the range. The lower bound of 1 therefore still matters for --max-inflated, because a negative number cast to its unsigned field would become a huge limit. For --threads, the upper bound of 1024 still fits an unsigned.

The callback outlives the call to AddCount, so lifetime needs a look. It captures the name and both bounds by value and the field by reference. A reference captured through a reference parameter refers to the field itself, not to the parameter, so it stays good as long as the options do. That is the condition the comment on ZylAddImportOptions already sets, and I extend its wording to cover references to single fields.

The rep limit cannot simply take kZylLargestCount as its upper bound. The field is a long, which may have only 32 bits on some platforms, and a bag counts its children in an int. A largest value of 2000000000 fits both types. It is also 200 times the 10000000 that the options structure starts from, so it should not get in anyone's way.

For texture pixels I choose 500000000. At four bytes a pixel, one picture then takes 2000000000 bytes, which still fits a signed 32-bit size if a decoder uses one. The byte budget covers all the textures of an import together and is a long long, so it takes the same range as the existing byte limits. All three limits start at 1, like the byte limits, because I do not want to give 0 a special meaning that the import does not promise.

The crease angle is stored in radians, which nobody wants to type. The option takes whole degrees, so ZylReadCount can check it and refuse it with the same kind of message as the other numbers, and no parsing of decimals is needed. The price is that the structure's 0.5 radians, about 28.6 degrees, cannot be typed exactly. Leaving the option out keeps that setting, and a fraction of a degree seldom decides whether an edge is smoothed. This option needs a conversion and not just a cast, so it gets its own callback beside --unit instead of going through AddCount.

Two examples show the difference. Today "--max-reps 20000000" is an unknown option, and the parser refuses it. With the new option, ZylReadCount accepts 20000000 and repLimit becomes 20000000. Likewise "--crease-angle 60" is refused today, and afterwards it sets creaseAngle to about 1.0472. A value of 181 lies outside the range, so ZylReadCount refuses it and the callback returns before it touches the field.

The existing options need the same check. "--threads 0" is accepted today and stores 0, and through AddCount it still does, because the range and the cast are unchanged. "--max-inflated 0" falls below the lower bound of 1 and is refused in both forms. Since the option name passed to ZylReadCount is the one being registered, its messages keep naming the right option.

The help needs care because it states defaults by hand. The texture defaults come from the options structure: 1 shifted left by 26 is 67108864 pixels, and 1 shifted left by 30 is 1073741824 bytes. The crease angle and the rep limit come from the process-wide settings instead, so a number printed there could be wrong. The help says that they come from the import settings, and the comment above the text explains why it gives no number. That comment must also mention the new largest values, because the ranges in the help now depend on them too.

The limits work independently, and a user may have to raise more than one. A scene allowed more reps can still exceed --max-import-bytes, and a picture within a raised pixel limit can still exceed the byte budget once it is decoded. I do not link the options, because silently raising a limit that nobody mentioned would defeat its purpose. The failure reason or the warning should lead the user to the next one.

Tests should parse each new option at both ends of its range and just outside it, and check the field after each. For the crease angle, 0 should give 0 and 180 should give pi to float precision. A parse without any of the four should leave their fields equal to those of ZylToolImportOptions. The existing cases for --max-inflated, --max-import-bytes and --threads should pass unchanged, since they now run through AddCount. One import with a tiny --max-reps that ends in TooLarge would confirm that the value reaches the importer.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// The largest values of the options whose range ends below kZylLargestCount. The rep limit is a
+// long, which may have 32 bits, and a bag counts its children in an int; this value fits both.
+constexpr long long kLargestRepLimit = 2000000000LL;
+// At four bytes a pixel, a picture of this many pixels still has a size that fits 32 bits.
+constexpr long long kLargestTexturePixels = 500000000LL;
+// Two faces cannot meet at more than half a turn.
+constexpr long long kLargestCreaseDegrees = 180;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Set by --quiet and never set back, so it holds for the rest of the process. It is a plain bool
 // without a lock, so it must not change once conversions run on several threads.
 bool warningsSilenced = false;
 
 void SilenceWarnings() { warningsSilenced = true; }
 
+// Declares the option `name`, whose value is a whole number from `lowest` to `highest`, and stores
+// that number in `field`. The number is read into a signed local first, because ZylReadCount fills
+// a long long while the fields have types of their own; a refused value leaves the field alone.
+// The range has to fit the type of the field, so that the cast loses nothing. The callback keeps a
+// reference to the field, which must stay valid until the parser has run.
+template <class Field>
+void AddCount(ZylOptionParser &parser, const std::string &name, long long lowest,
+              long long highest, Field &field) {
+    parser.AddValue(name, [name, lowest, highest, &field](const std::string &value,
+                                                          std::string &error) {
+        long long count = 0;
+        if (!ZylReadCount(name, value, lowest, highest, count, error)) return false;
+        field = static_cast<Field>(count);
+        return true;
+    });
+}
+
 }  // namespace
 
-// The defaults and ranges in this text are written out by hand. A change to ZylToolImportOptions
-// or to a range in ZylAddImportOptions needs the same change here.
+// The defaults and ranges in this text are written out by hand. A change to ZylToolImportOptions,
+// to a range in ZylAddImportOptions or to one of the largest values above needs the same change
+// here. The defaults of --crease-angle and --max-reps come from the settings, so the text gives no
+// number for them.
 const char kZylImportOptionsUsage[] =
     "  --inline, --no-inline\n"
     "           read the files that WWWInline nodes name, relative to the file naming\n"
@@ -41,11 +70,23 @@
     "           first, and face sets textured by their own texture coordinates (the\n"
     "           default); or jpg-names, only names ending in \"jpg\", as JPEG, and\n"
     "           the default texture mapping everywhere.\n"
+    "  --max-texture-pixels N\n"
+    "           the most pixels one texture picture may have, 1 to 500000000\n"
+    "           (default 67108864); a shape whose texture has more goes without it,\n"
+    "           with a warning.\n"
+    "  --max-texture-bytes BYTES\n"
+    "           the most bytes the decoded textures of an import may take together,\n"
+    "           1 to 999999999999999999 (default 1073741824, 1 GiB); a shape whose\n"
+    "           texture would take more goes without it, with a warning.\n"
     "  --unit m|mm\n"
     "           the unit of the files: m, metres, scaled by 1000 into the scene's\n"
     "           millimetres (the default), or mm, millimetres, not scaled. It wins\n"
     "           over the environment variable ZylVrmlUnit (\"mm\" there is the same\n"
     "           as --unit mm).\n"
+    "  --crease-angle DEGREES\n"
+    "           smooth the normals of neighbouring faces that meet at an angle\n"
+    "           smaller than DEGREES, a whole number from 0 to 180 (default: the\n"
+    "           crease angle of the import settings).\n"
     "  --lenient, --strict\n"
     "           skip what the reader does not know (a field a node does not have, a\n"
     "           node type without a fields description, an enumeration value) with\n"
@@ -61,13 +102,17 @@
     "           estimate, 1 to 999999999999999999 (default 1500000000); a scene\n"
     "           that takes more is not imported (\"scene too large: more than BYTES\n"
     "           bytes of reps\").\n"
+    "  --max-reps N\n"
+    "           the most reps the scene may have, 1 to 2000000000 (default: the\n"
+    "           limit of the import settings); a scene that needs more is not\n"
+    "           imported (\"scene too large: more than N reps\").\n"
     "  --threads N\n"
     "           the threads the import, and convert's VRML writer, may use, 0 to\n"
     "           1024: 0, one per hardware thread (the default), 1 the tool's own\n"
     "           alone; the result is the same for every count.\n";
 
-// The four fields set here replace whatever the settings say; the others, such as the limits, keep
-// the value of the settings until an option on the command line changes them.
+// The four fields set here replace whatever the settings say; the others, such as the crease angle
+// and the limits, keep the value of the settings until an option on the command line changes them.
 ZylVrmlImportOptions ZylToolImportOptions() {
     ZylVrmlImportOptions options = ZylVrmlImportOptionsFromSettings();
     options.followInlines = true;
@@ -77,8 +122,9 @@
     return options;
 }
 
-// The callbacks keep references to the options and the unit pointer, so both must stay valid until
-// the parser has run. Opposite flags write the same field, so the later one wins: "--inline
+// The callbacks keep references to the options, or to single fields of them, and the unit pointer,
+// so both must stay valid until the parser has run. Opposite flags write the same field, so the
+// later one wins: "--inline
 // --no-inline" ends with inlines not followed.
 void ZylAddImportOptions(ZylOptionParser &parser, ZylVrmlImportOptions &options,
                          std::string *unit) {
@@ -113,27 +159,18 @@
         options.texturesByContent = rule == "content";
         return true;
     });
-    parser.AddValue("--max-inflated", [&options](const std::string &value, std::string &error) {
-        // Read into a signed local because ZylReadCount fills a long long while the field is
-        // unsigned. The lower bound of 1 keeps a negative number from turning into a huge limit in
-        // the cast.
-        long long bytes = 0;
-        if (!ZylReadCount("--max-inflated", value, 1, kZylLargestCount, bytes, error)) return false;
-        options.maxInflatedBytes = static_cast<unsigned long long>(bytes);
-        return true;
-    });
-    parser.AddValue("--max-import-bytes", [&options](const std::string &value, std::string &error) {
-        return ZylReadCount("--max-import-bytes", value, 1, kZylLargestCount,
-                            options.maxImportBytes, error);
-    });
-    parser.AddValue("--threads", [&options](const std::string &value, std::string &error) {
-        long long threads = 0;
-        // Unlike the byte limits this range includes 0, which asks for one thread per hardware
-        // thread. The upper bound of 1024 means that the cast to unsigned loses nothing.
-        if (!ZylReadCount("--threads", value, 0, 1024, threads, error)) return false;
-        options.threads = static_cast<unsigned>(threads);
-        return true;
-    });
+    // The field is unsigned: the lower bound of 1 keeps a negative number from turning into a huge
+    // limit in the cast.
+    AddCount(parser, "--max-inflated", 1, kZylLargestCount, options.maxInflatedBytes);
+    AddCount(parser, "--max-import-bytes", 1, kZylLargestCount, options.maxImportBytes);
+    AddCount(parser, "--max-reps", 1, kLargestRepLimit, options.repLimit);
+    // The first limit holds for each picture, the second for all pictures of an import together.
+    // Raising one leaves the other as it is.
+    AddCount(parser, "--max-texture-pixels", 1, kLargestTexturePixels, options.texturePixelLimit);
+    AddCount(parser, "--max-texture-bytes", 1, kZylLargestCount, options.textureByteBudget);
+    // Unlike the limits this range includes 0, which asks for one thread per hardware thread. The
+    // upper bound of 1024 means that the cast to unsigned loses nothing.
+    AddCount(parser, "--threads", 0, 1024, options.threads);
     parser.AddValue("--unit", [&options, unit](const std::string &name, std::string &error) {
         if (name != "m" && name != "mm") {
             error = "--unit wants m or mm, not \"" + name + "\"";
@@ -146,6 +183,15 @@
         // does for its writers. It stays untouched when the option is absent, so an empty name
         // tells the default from an explicit "m".
         if (unit) *unit = name;
+        return true;
+    });
+    parser.AddValue("--crease-angle", [&options](const std::string &value, std::string &error) {
+        // Typed in whole degrees but stored in radians, so this count is converted and not only
+        // cast: 60 becomes about 1.0472.
+        long long degrees = 0;
+        if (!ZylReadCount("--crease-angle", value, 0, kLargestCreaseDegrees, degrees, error))
+            return false;
+        options.creaseAngle = static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
         return true;
     });
 }
